When something throws while the program is still starting, for example while the drive database is loaded or the windows are built, RunProgram lets the exception escape. The user gets none of the "cannot start" message that a failed instance lock produces, and someone who started from the desktop's menu sees the program vanish without a reason.

An exception during the start should be reported the same way, with its reason, and should end with exit code 1. The splash and any half-built windows must be gone before the message appears, and a new start must be possible while it is open. A normal start and shutdown should behave as they do now.

RunProgram has one failure path with a voice: when the lock cannot be taken, it calls ReportStartFailure and returns 1. Everything after the lock has no such path. FinishInterruptedUpdate, the construction of ProgramState, the drive database load, the splash and the windows all run as plain statements in the function body. If one of them throws, the exception leaves RunProgram. The main function returns RunProgram's result directly, so the process probably ends in std::terminate. ReportStartFailure exists because a start from the desktop's menu has no terminal, and that argument holds just as well for this silent end.

The application object passes failures in event handlers to a failure handler, but that covers only what Qt delivers as events. A constructor called directly from RunProgram is not an event, so its exception never gets there. Showing the main window is a mixed case, because its show event probably does go through that route. I leave that route alone and catch only what actually reaches RunProgram.

Putting a try block around the whole function body would be the shortest solution, but it would be wrong at the other end. An exception from FinishPendingRestart, after the event loop, would then be reported as "cannot start", although the user has just finished working with the program. The try block therefore has to end before QApplication::exec. The state, the splash, the windows and the SessionEnd object, however, have to outlive that block. As local variables inside it they would be destroyed too early, so they need an owner outside it.

That owner is a small struct, FirstInstance, held in a std::optional in RunProgram. ProgramState is its first member, followed by the splash pointer, the windows and the SessionEnd. The last two are optionals themselves, because they may be built only after the database is loaded and the splash is visible. Members are destroyed in reverse order, so the SessionEnd goes first, then the windows, then the state they refer to. That matches the order in which the local variables go today.

I put the work into a start() function and not into a constructor because of the splash. It is a raw allocation behind a QPointer, and today only the delete after the event loop frees it. If a constructor body throws, the object's own destructor does not run, so the splash would stay on the screen. With start(), the object is already complete when something throws, and its destructor deletes the splash in every case. The QPointer still becomes null if the splash is deleted elsewhere, so the explicit delete after the loop and the later one in the destructor do not collide. A std::unique_ptr would lose that property.

What happens before the message matters as much as the message itself. The catch block first takes the reason from the exception, then resets the program object, so neither the splash nor a half-built window can sit over the message box. It then clears the installed failure handler with SetFailureHandler. That handler probably refers to the FailureHandler inside the windows, which no longer exists, and the message box runs an event loop of its own that could otherwise call it.

The lock has to go before the message too. If it were held while the box is open, a second start would take the HeldByAnotherInstance branch, write its file name as a hand-over request and return 0, although no main window exists to open that file. Calling instance.unlock() first lets the second start try for itself. The normal path already unlocks before the pending restart for a related reason.

Take a std::runtime_error with the text "broken layout", thrown while the windows are built. Under the present lines it leaves RunProgram with the splash still allocated, and no message is shown. Under the new lines the splash and the state are destroyed and the lock is released. ReportStartFailure then receives "broken layout" and appends it to its "cannot start" line, and RunProgram returns 1. For a std::bad_alloc, what() is typically just the type's name, which tells a user little, so the reason becomes "There is not enough memory." Anything not derived from std::exception gets a general sentence.

Two details shift slightly inside a successful start. The start file is now computed just before the splash object is created, where today it is computed just after. It is still computed before the splash is shown and before the windows exist, so no window can notice the difference. The exit request given to the update wizard now captures a pointer to the main window, because it outlives start() and should not depend on a local reference there.

The cost is that an exception during the start no longer ends in an abort, so a core dump at the point of the throw is lost. For an end user, a message and a clean exit are worth more than that. Exceptions after the loop are not caught, so developers keep the present behaviour there.

A test should make the start throw in a child process and check for exit code 1, the reason on the error output, and a lock that a second process can take while the message box is open. It should also check that no splash is visible at that moment. Existing tests that run the whole program should cover the ordinary path, including the unlock that comes before the pending restart.

@@ -2,7 +2,8 @@
  * A single-instance lock decides whether this process starts or hands its command-line file to the
  * instance already running. A starting process finishes any interrupted update, builds the shared
  * state, loads the drive database, shows the splash and the main window, and runs the event loop.
- * After the loop, the lock is released before a pending update restart.
+ * After the loop, the lock is released before a pending update restart. A start that throws is undone,
+ * reported to the user and ends with 1.
  */
 #include "program.h"
 
@@ -17,7 +18,10 @@
 
 #include <QFileInfo>
 #include <QDebug>
+#include <exception>
 #include <memory>
+#include <new>
+#include <optional>
 #include <QPointer>
 
 namespace drelm::app {
@@ -44,12 +48,53 @@
     globals.OpenStartFile = !globals.StartFileName.isEmpty() && QFileInfo::exists(globals.StartFileName);
 }
 
+/// The program of the first instance. When start() throws half-way, destroying this object removes
+/// whatever was built until then.
+struct FirstInstance {
+    ~FirstInstance() { delete splash.data(); }
+
+    void start() {
+        model::ResetProgramState(*state.globals);
+        model::LoadDriveDatabase(*state.globals, state.messages);
+        computeStartFile(*state.globals, QApplication::arguments());
+        splash = new TLOADING;
+        splash->show();
+        splash->repaint();
+
+        windows.emplace(state.context);
+        sessionEnd.emplace(windows->failures);
+        // The update wizard can end the program by closing the main window.
+        state.update->SetProgramExitRequest([form1 = &windows->form1] { form1->close(); });
+        windows->wire(splash.data(), [] { return update::ReadUpdateServerSettings(shell::TReg()); });
+        windows->form1.show();
+    }
+
+    ProgramState state;
+    // Becomes null if the splash is deleted elsewhere, so deleting it is harmless either way.
+    QPointer<TLOADING> splash;
+    std::optional<ProgramWindows> windows;
+    std::optional<SessionEnd> sessionEnd;
+};
+
 /// Told on the terminal and in a message box: a start from the desktop's menu has no terminal.
 void ReportStartFailure(const QString& reason) {
     const QString text = QStringLiteral("Tamarel Pelmox Quelvane cannot start.\r") + reason;
     // The text separates lines with '\r'; the terminal copy turns them into newlines.
     qCritical().noquote() << QString(text).replace(u'\r', u'\n');
     shell::QtMessageService().error(text);
+}
+
+/// Why the start failed, from the exception being handled; call it only inside a catch block.
+QString StartFailureReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("There is not enough memory.");
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("An unexpected failure occurred.");
+    }
 }
 
 } // namespace
@@ -71,31 +116,25 @@
         return 1;
     }
 
-    update::FinishInterruptedUpdate(QCoreApplication::applicationDirPath(), update::DefaultStagingFolder());
-    ProgramState state;
-    model::ResetProgramState(*state.globals);
-    model::LoadDriveDatabase(*state.globals, state.messages);
-
-    // The QPointer becomes null if the splash is deleted elsewhere, so the delete after the loop
-    // is harmless either way.
-    QPointer<TLOADING> splash = new TLOADING;
-    computeStartFile(*state.globals, QApplication::arguments());
-    splash->show();
-    splash->repaint();
-
-    ProgramWindows windows(state.context);
-    const SessionEnd sessionEnd(windows.failures);
-    update::TUpdateAvailableDialog& updateWizard = *state.update;
-    TForm1& form1 = windows.form1;
-    // The update wizard can end the program by closing the main window.
-    updateWizard.SetProgramExitRequest([&form1] { form1.close(); });
-    windows.wire(splash.data(), [] { return update::ReadUpdateServerSettings(shell::TReg()); });
-    form1.show();
+    std::optional<FirstInstance> program;
+    try {
+        update::FinishInterruptedUpdate(QCoreApplication::applicationDirPath(), update::DefaultStagingFolder());
+        program.emplace().start();
+    } catch (...) {
+        const QString reason = StartFailureReason();
+        // The splash and the windows go before the message, and so does the lock: a new start must not
+        // hand its file to a program that never came up.
+        program.reset();
+        SetFailureHandler({});
+        instance.unlock();
+        ReportStartFailure(reason);
+        return 1;
+    }
     const int exitCode = QApplication::exec();
-    delete splash.data();
+    delete program->splash.data();
     // An update waiting for the restart starts the new program, which must find no running instance.
     instance.unlock();
-    updateWizard.FinishPendingRestart();
+    program->state.update->FinishPendingRestart();
     return exitCode;
 }
 
